The tests for the cache entry parser repeat themselves in ways that make them hard to extend. The in-memory device is set up by hand in two places. The damaged-file cases spell their numbers as escaped byte strings at unexplained offsets, so a reader must decode little-endian bytes to see which length is being broken. The file name check is written as two loops that differ only in the expected answer. Please tidy this so that a new case is one readable row. The inputs and expected results must stay exactly as they are.

The file checks TSimpleCacheEntry against bytes built in memory, and the checks themselves are sound. What is awkward is how the inputs are written. Three things stand out: the QBuffer setup, the table of patches, and the pair of loops over file names. In each of them the mechanics hide the one fact that a case is about. This is therefore a pure cleanup, and its measure is that the parser receives the same bytes and the same names as today.

The QBuffer setup is the plainest duplication. ParseBytes creates a buffer, calls setData and opens it with QIODevice::ReadOnly, and the body test repeats the same three statements before it calls ReadBody. Both need the same thing, which is a device over given bytes that is already open for reading. A future test that reads a body would have to copy the statements once more, and forgetting open would make it fail for a reason that has nothing to do with the parser.

QBuffer is a QObject, so it cannot be copied, and a function that creates one and returns it by value is awkward at best. A function that fills a buffer passed in by the caller would still leave a declaration and a call at each place. A small class derived from QBuffer, whose constructor sets the data and opens the device, reduces each use to one declaration. I call it TMemoryFile. It needs no Q_OBJECT, because it declares no signals, slots or properties.

Parse and ReadBody both take a QIODevice by non-const reference, so the object has to be a named local variable and not a temporary. That suits the body test, because it deliberately calls ReadBody twice on the same device, first with a limit of 1 << 20 and then with 4. The second call only proves something if the device has not been rewound in between. I keep one device for both calls, and I keep the comment that explains this, with its wording adjusted to the new variable name.

The constructor calls open, which is virtual. During construction the call resolves to QBuffer's version in any case, since TMemoryFile does not override it, but I write QBuffer::open explicitly so that nobody has to think about it. ParseBytes keeps its signature and its optional error argument. The comment above it also stays true, because the device is still a local of that call and a body still has to be read through another one.

The patch table is the least readable part. Seven of its ten rows overwrite a 32-bit number, and each of them writes that number as an escaped literal with an explicit length of 4. The comment above the table has to explain both the byte order and why the length cannot be left out. When a comment has to teach the reader how to decode the rows, the rows should state the values instead. CacheEntryBytes.h already provides KivoTest::Put32, which appends a quint32 in little-endian order on any host, so a short function around it can return the four bytes.

The row named "key of 1 GiB" shows the difference. Today it holds QByteArray("\x00\x00\x00\x40", 4), and the reader has to reverse the bytes to arrive at 0x40000000. With Number32(1u << 30) the value is visible at once, and Put32 produces the same bytes 00 00 00 40. The explicit length matters in the present form: without the 4, the literal would end at its first zero byte, the patch would be empty, and the entry would go to the parser undamaged. Number32 always returns four bytes, so that trap disappears.

The row named "negative header length" is similar. Its bytes are ff ff ff ff, which are 0xffffffff unsigned and -1 when read as a signed number. I write quint32(-1) there, because the sign is what the case is named after, while "headers past the start" stays 0xffffffff, because there the sheer size matters. Both give the same four bytes as before. The remaining numbers are 0x7fffffff, 8, 0xff and 0xffff, each taken from its present literal by reading the lowest byte first.

The offsets have the same problem. The bare 12 appears twice, made.Eof0At + 16 twice and made.InfoAt + 24 twice, and nothing says what lies there. From the layout that Make writes, 12 is the key length behind the 8-byte magic and the 4-byte version. Eof0At + 16 is the stream size in the last end record, and InfoAt + 24 is the length of the header text. I give these three local names. The last two must be computed after Make has run, because Make fills the offset fields, and the table already sits after that call. The three rows that break a magic share one block of eight 'x' bytes.

I considered moving these offsets into TEntryBytes, beside the ones it already has. That would spread a local cleanup into a shared header for the sake of one table, so I keep them in the test. I also leave the struct TPatch as it is. A separate table for numeric patches would need a second loop, which would bring back the kind of repetition I want to remove.

For the file names there are two loops, one with EXPECT_TRUE over three names and one with EXPECT_FALSE over six. They make the same call with the same QString::fromLatin1 conversion. One table with the name and the expected answer needs a single loop and an EXPECT_EQ. For example, "0123456789abcdef_s" is expected to give true and "0123456789abcdef_2" false, exactly as now. The table takes more lines than the two lists, but each answer stands beside its name, and the name is still streamed into the failure message.

Since these are tests, what has to be pinned down is that no case gets lost or weakened. All ten patches keep their labels, offsets and bytes, and all nine names keep their order and their expected answer. Both ReadBody limits keep their expectations. The old comment about byte order and the explicit length would be false next to the new rows, so it gives way to one that says what the named offsets are. The program itself is not touched, so its behaviour cannot change.

@@ -13,15 +13,31 @@
 
 using KivoTest::TEntryBytes;
 
+// Bytes held in memory, as a device that is already open for reading.
+class TMemoryFile : public QBuffer {
+public:
+    explicit TMemoryFile(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// A number as the format stores it: four bytes, little-endian.
+QByteArray Number32(quint32 value)
+{
+    QByteArray bytes;
+    KivoTest::Put32(bytes, value);
+    return bytes;
+}
+
 // Runs the parser on bytes held in memory. With error left null a test learns only whether the
 // entry was accepted; the buffer lives no longer than this call, so a body has to be read through
 // another device.
 std::optional<TSimpleCacheEntry> ParseBytes(const QByteArray& bytes, QString* error = nullptr)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return TSimpleCacheEntry::Parse(buffer, error);
+    TMemoryFile file(bytes);
+    return TSimpleCacheEntry::Parse(file, error);
 }
 
 TEST(SimpleCacheEntry, ReadsKeyBodyAndHeaders)
@@ -39,14 +55,12 @@
         EXPECT_EQ(entry->MimeType(), QStringLiteral("text/css"));
         EXPECT_EQ(entry->Header(QStringLiteral("content-encoding")), QStringLiteral("gzip"));
         EXPECT_EQ(entry->RequestTime, QDateTime::fromSecsSinceEpoch(3600, Qt::UTC));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(entry->ReadBody(buffer, 1 << 20), made.Body);
+        TMemoryFile file(bytes);
+        EXPECT_EQ(entry->ReadBody(file, 1 << 20), made.Body);
         // The limit cuts the body: 1 << 20 leaves it whole, 4 gives its first four bytes. The
-        // buffer is not rewound between the two calls, so ReadBody has to find the start of the
+        // file is not rewound between the two calls, so ReadBody has to find the start of the
         // body itself.
-        EXPECT_EQ(entry->ReadBody(buffer, 4), made.Body.left(4));
+        EXPECT_EQ(entry->ReadBody(file, 4), made.Body.left(4));
     }
 }
 
@@ -59,24 +73,28 @@
                           int(good.size()) - 1}) {
         EXPECT_FALSE(ParseBytes(good.left(cut)).has_value()) << cut;
     }
-    // Each patch overwrites bytes at one offset. Numbers are little-endian, so 00 00 00 40 is
-    // 0x40000000, which is 1 GiB. The explicit length 4 is needed because a zero byte would
-    // otherwise end the literal.
+    // Where three of the lengths stand: the key's behind the 8-byte magic and the version, the
+    // header info's in the last end record, the header text's inside the header info.
+    const int keyLengthAt = 12;
+    const int infoSizeAt = made.Eof0At + 16;
+    const int headersLengthAt = made.InfoAt + 24;
+    const QByteArray noMagic(8, 'x');
+    // Each patch overwrites bytes at one offset.
     struct TPatch {
         const char* Name;
         int At;
         QByteArray Bytes;
     } patches[] = {
-        {"bad first magic", 0, QByteArray(8, 'x')},
-        {"bad last magic", made.Eof0At, QByteArray(8, 'x')},
-        {"bad body record", made.Eof1At, QByteArray(8, 'x')},
-        {"key past the end", 12, QByteArray("\xff\xff\xff\x7f", 4)},
-        {"key of 1 GiB", 12, QByteArray("\x00\x00\x00\x40", 4)},
-        {"headers past the start", made.Eof0At + 16, QByteArray("\xff\xff\xff\xff", 4)},
-        {"headers shifted", made.Eof0At + 16, QByteArray("\x08\x00\x00\x00", 4)},
-        {"pickle larger than its stream", made.InfoAt, QByteArray("\xff\x00\x00\x00", 4)},
-        {"header text past the pickle", made.InfoAt + 24, QByteArray("\xff\xff\x00\x00", 4)},
-        {"negative header length", made.InfoAt + 24, QByteArray("\xff\xff\xff\xff", 4)},
+        {"bad first magic", 0, noMagic},
+        {"bad last magic", made.Eof0At, noMagic},
+        {"bad body record", made.Eof1At, noMagic},
+        {"key past the end", keyLengthAt, Number32(0x7fffffff)},
+        {"key of 1 GiB", keyLengthAt, Number32(1u << 30)},
+        {"headers past the start", infoSizeAt, Number32(0xffffffff)},
+        {"headers shifted", infoSizeAt, Number32(8)},
+        {"pickle larger than its stream", made.InfoAt, Number32(0xff)},
+        {"header text past the pickle", headersLengthAt, Number32(0xffff)},
+        {"negative header length", headersLengthAt, Number32(quint32(-1))},
     };
     for (const TPatch& patch : patches) {
         // A fresh copy for each patch keeps the damages from adding up. As many bytes go in as
@@ -113,13 +131,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TSimpleCacheEntry::AddressOfKey(QString::fromLatin1(c.Key)), QString::fromLatin1(c.Address)) << c.Key;
-    for (const char* name : {"0123456789abcdef_0", "0123456789abcdef_1", "0123456789abcdef_s"})
-        EXPECT_TRUE(TSimpleCacheEntry::IsEntryFileName(QString::fromLatin1(name))) << name;
     // The whole name has to match: upper-case digits, another suffix, a path in front or an
     // extension behind are each enough to refuse it.
-    for (const char* name : {"0123456789ABCDEF_0", "0123456789abcdef_2", "../0123456789abcdef_0", "index",
-                             "0123456789abcdef_0.bak", "the-real-index"})
-        EXPECT_FALSE(TSimpleCacheEntry::IsEntryFileName(QString::fromLatin1(name))) << name;
+    struct TName {
+        const char* Name;
+        bool IsEntry;
+    } names[] = {
+        {"0123456789abcdef_0", true},
+        {"0123456789abcdef_1", true},
+        {"0123456789abcdef_s", true},
+        {"0123456789ABCDEF_0", false},
+        {"0123456789abcdef_2", false},
+        {"../0123456789abcdef_0", false},
+        {"index", false},
+        {"0123456789abcdef_0.bak", false},
+        {"the-real-index", false},
+    };
+    for (const TName& name : names)
+        EXPECT_EQ(TSimpleCacheEntry::IsEntryFileName(QString::fromLatin1(name.Name)), name.IsEntry) << name.Name;
     // 16 characters is the length of the hex part alone, so the result carries no suffix such as
     // _0.
     EXPECT_EQ(TSimpleCacheEntry::FileNameOfKey("1/0/http://a.test/").size(), 16);
